The fixed-column and wide CSV layouts can only go to standard output. On a platform whose standard output is in text mode, such as Windows, redirecting it can change the line ends, so the same seed no longer gives the same bytes. Please accept a trailing `--out FILE` for both layouts that writes the file directly and exits with status 1 if opening, writing or closing it fails.

The generator exists to produce reproducible input: the header promises that the same seed and count give the same bytes on any platform. The final write always goes to `stdout`, whichever layout `csv` selects, so the user has to redirect it. On Windows, `stdout` is a text-mode stream by default and each newline is expanded to a carriage return and a newline. The writers probably end lines with a plain newline, so a redirected file there would differ from one made on Linux. With the fixed-column layout or `--csv`, the user has no way to avoid this.

I could switch `stdout` to binary mode, but that needs a platform-specific call and changes what existing redirections produce. An explicit `--out FILE` opened with `"wb"` uses only the standard library and leaves the redirected form as it is. I want it to combine with `--csv`, because both layouts have the same problem. `--spots` already takes a prefix for its own output files, so `--out` does not apply to it.

The flags are recognised by exact argument count, and I keep that approach. `--out` is accepted only as the second to last argument, when `argc` is 5 or 6. `formArgs` is then the argument count without that pair, and the plain and `--csv` tests use it instead of `argc`. Take `7 1000 --csv --out samples.csv`: `argc` is 6, so today `csv` is false, the usage text is printed and the exit status is 2. With the new option `formArgs` is 4, `csv` is true and the table goes to `samples.csv`. Likewise, `7 1000 --out samples.txt` has an `argc` of 5 and is refused today because `argv[3]` is not `--spots`; it will have a `formArgs` of 3 and write the fixed-column layout. `7 1000 --csv` still gives an `argc` and a `formArgs` of 4 and still writes to `stdout`.

Some combinations must stay refused. `--spots PREFIX --out FILE` has an `argc` of 7, which matches no form. `--out FILE --csv` has `FILE` as its second to last argument, so it gets the usage text too, and the help therefore shows `--out` last. The seed and count are checked before the file is opened, so a mistyped count cannot truncate an existing file. Once opened, an existing file is overwritten, as a redirection would do.

A buffered write can fail as late as `fclose`, so a failed close of the named file must also give status 1. I report it only when the write itself succeeded, to avoid printing the same failure twice. `stdout` is not closed here. The usage text and the comment about argument counts have to describe the new form. A test should check that `--out` gives the same bytes as the redirected output on Linux for both layouts, that the refused combinations return 2, and that an unopenable path returns 1.

@@ -1,6 +1,8 @@
 // Writes a synthetic analysis file of mantle samples to standard output:
 //   mantlept_generate SEED ASSOCIATIONS > FILE          (fixed columns)
 //   mantlept_generate SEED ASSOCIATIONS --csv > FILE    (the same samples, wide CSV)
+//   mantlept_generate SEED ASSOCIATIONS [--csv] --out FILE  (either layout, written to FILE
+//                                                            without line end translation)
 //   mantlept_generate SEED ASSOCIATIONS --spots PREFIX  (PREFIX1.csv .. PREFIX3.csv:
 //                                                        long tables of two spots each)
 #include <cerrno>
@@ -30,18 +32,23 @@
 int main(int argc, char** argv) {
   long long seed = 0;
   long long count = 0;
-  // Each flag is recognised only at its exact argument count: --csv needs four arguments and
-  // --spots needs five, the fifth being the prefix.
-  bool csv = argc == 4 && std::strcmp(argv[3], "--csv") == 0;
+  // A trailing "--out FILE" pair is set aside first; formArgs counts the arguments without it.
+  bool toFile = (argc == 5 || argc == 6) && std::strcmp(argv[argc - 2], "--out") == 0;
+  int formArgs = toFile ? argc - 2 : argc;
+  // Each flag is recognised only at its exact argument count: --csv needs four arguments besides
+  // the --out pair, and --spots needs five, the fifth being the prefix, and takes no --out.
+  bool csv = formArgs == 4 && std::strcmp(argv[3], "--csv") == 0;
   bool spots = argc == 5 && std::strcmp(argv[3], "--spots") == 0;
   // The count limit of 10,000,000 keeps indices within sampleName's seven digits, so sample names
   // never repeat.
-  if ((argc != 3 && !csv && !spots) || !parseCount(argv[1], 0x7FFFFFFFFFFFFFFFLL, seed) ||
+  if ((formArgs != 3 && !csv && !spots) || !parseCount(argv[1], 0x7FFFFFFFFFFFFFFFLL, seed) ||
       !parseCount(argv[2], 10000000, count)) {
     std::fprintf(stderr,
                  "Usage: mantlept_generate SEED ASSOCIATIONS [--csv] > FILE\n"
+                 "       mantlept_generate SEED ASSOCIATIONS [--csv] --out FILE\n"
                  "  SEED: a whole number >= 0; ASSOCIATIONS: 0 to 10000000\n"
                  "  --csv: one row per sample, columns Sample, SiO2_Opx ... Fe2O3_Ilm\n"
+                 "  --out FILE: write FILE directly, without line end translation\n"
                  "  --spots PREFIX: PREFIX1.csv (Opx, Cpx), PREFIX2.csv (Ol, Sp), PREFIX3.csv\n"
                  "    (Gt, Ilm), two spot rows per mineral, rows shuffled\n");
     return 2;
@@ -70,9 +77,22 @@
   }
   // Both writers share one signature, so a function pointer selects the layout.
   auto write = csv ? mantlept::bench::writeAnalysisTable : mantlept::bench::writeAnalysisFile;
-  if (!write(stdout, static_cast<std::uint64_t>(seed), count)) {
+  // Binary mode keeps the bytes the same on every platform; stdout may translate line ends.
+  std::FILE* file = stdout;
+  if (toFile) {
+    std::string name = argv[argc - 1];
+    file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+      std::perror(("mantlept_generate: " + name).c_str());
+      return 1;
+    }
+  }
+  bool ok = write(file, static_cast<std::uint64_t>(seed), count);
+  if (!ok) std::perror("mantlept_generate: writing failed");
+  // A full disk may show only when the buffer is flushed at close.
+  if (toFile && std::fclose(file) != 0 && ok) {
     std::perror("mantlept_generate: writing failed");
-    return 1;
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
